A bulk change does not always match what an object holds. Object properties keep metadata names in lower case, yet a change naming Owner leaves an existing owner entry alone: removing it does nothing, and setting it adds a second entry beside the old one. A header set to an empty value is described as being set, although an edit leaves empty headers out. Metadata changes should act on the existing entry whatever the ASCII case of the given name, and an empty header value should count as removal. The descriptive sentence should say the same, using the lower-case metadata name. Tags must keep their current behaviour.

The fault lies in how apply_change uses the name and value of a BulkChange. It takes both exactly as given and applies them to the edit that edit_of builds from the object's properties. ObjectProperties keeps its metadata names in lower case, and ObjectEdit leaves out headers whose value is empty. A change that does not already follow these two conventions therefore works on something other than what the object has.

Metadata is the more harmful case. Suppose the object has the metadata entry owner with the value web, and the change removes Owner. At present e.metadata.erase("Owner") finds no such key, because std::map<std::string, std::string> compares names byte for byte. The edit still equals the properties, so it is not kept as a change and the object is reported as already being in the wanted state. The user asked for the entry to go, it is still there, and nothing says so.

Setting a value goes wrong in a different way. With the same object and a change that sets Owner to ops, e.metadata[c.name] creates a second key, and the edit ends with Owner as ops and owner as web. The service treats metadata names as header names, where case does not count, so both entries claim the same name. Which value survives the rewrite, or whether the request is accepted at all, probably depends on code further down. With the name folded first, the removal erases owner and the set leaves one entry, owner with the value ops.

The header case is milder but comes from the same mismatch. A change that sets CacheControl to an empty string stores an empty value in e.headers, and that value is left out when the edit is saved. The effect is a removal, while describe_change says Set the header CacheControl to "". If the object has no CacheControl, the edit also differs from the properties by one empty entry. I still have to check whether rewrites_object ignores that entry, but if the header is erased instead, the answer no longer matters: the edit's headers then equal the object's.

I want these two rules in one place, because apply_change and describe_change both need them. The sentence is what the user reads about the change in the bulk edit dialog and in the explorer, so it must agree with what is applied. Two small file-local helpers do this. stored_name returns the name the object knows the entry by, and removes says whether the change takes something away. Both functions then ask the same questions and cannot drift apart.

An alternative is to fold the name in the dialog before the BulkChange is built. That would leave every other caller of apply_change and apply_to_all with the same trap, and the tests call apply_to_all directly. Another is to search the metadata map without regard to case. This would find an existing entry, but a new one would still go in under a mixed-case name, while the properties read back later have it in lower case. Folding the name covers both situations and keeps the map lookup as it is.

The folding must stay narrow. Tag names are case-sensitive for the service, so Env and env are two different tags, and the search on tag.first == c.name stays exact. Header names such as ContentType are request argument names with fixed spelling, so lowering them would break the lookup. stored_name therefore changes the name only when the kind is Metadata. It lowers only the letters A to Z, which avoids any dependence on the process locale and leaves the bytes of a non-ASCII name alone for the later name check to judge.

The same care applies to empty values. A tag with an empty value is valid and different from an absent tag, so removes looks at emptiness only for Kind::Header. For metadata, the comment on ObjectEdit promises nothing about leaving out empty values, so an empty metadata value remains a value to set. For tags and metadata, removes therefore gives the same answer as the plain test of c.value. I still use it in the tag branch so that the question of removal is asked in one way throughout.

Callers will notice the new wording in two situations. A change that sets Owner to ops now reads Set the metadata entry owner to "ops"., and a header change with an empty value now reads Remove the header CacheControl. with no quoted value. The sentence for the tag env and the value prod stays Set the tag env to "prod"., which the existing bulk test expects. No signature changes, so the callers compile as they are.

A test should pin down the removal of Owner from an object that has owner, and the setting of Owner, which must leave exactly one entry. It should also apply an empty CacheControl to an object with that header and to one without it, where the second case should yield no edit. To guard the limits, it should check that a tag change for Env leaves a tag env untouched, and that an empty tag value is still set instead of removing the tag. The two new sentences of describe_change deserve direct checks as well.

@@ -1,10 +1,11 @@
 /*
  * Applies one BulkChange to many objects. apply_change turns an object's current properties into
  * an edit through edit_of and keeps it only when that edit would rewrite the object or change its
- * tags. describe_change words the change as one sentence. apply_to_all reads each key's properties
- * in turn, saves the edit when there is one and records one outcome per key. A TamselError becomes
- * that key's outcome and the loop goes on, while a cancellation, checked before each key, ends the
- * whole call.
+ * tags. describe_change words the change as one sentence. Both take a metadata name in lower case,
+ * as the properties hold it, and an empty header value as a removal, since an edit leaves it out.
+ * apply_to_all reads each key's properties in turn, saves the edit when there is one and records
+ * one outcome per key. A TamselError becomes that key's outcome and the loop goes on, while a
+ * cancellation, checked before each key, ends the whole call.
  */
 #include "s3/bulk.h"
 
@@ -14,27 +15,51 @@
 
 namespace tamsel {
 
+namespace {
+
+// The name under which an object's properties hold what the change addresses. Metadata names are
+// kept in lower case there, so "Owner" means the entry "owner"; only ASCII letters are folded.
+// Header names are fixed argument names and tag names are case-sensitive: both stay as given.
+std::string stored_name(const BulkChange& c) {
+  std::string name = c.name;
+  if (c.kind == BulkChange::Kind::Metadata)
+    std::transform(name.begin(), name.end(), name.begin(), [](char ch) {
+      return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+  return name;
+}
+
+// Whether the change takes something away. An edit leaves out headers with an empty value, so
+// setting a header to nothing removes it; an empty metadata or tag value is a value to set.
+bool removes(const BulkChange& c) {
+  if (!c.value)
+    return true;
+  return c.kind == BulkChange::Kind::Header && c.value->empty();
+}
+
+} // namespace
+
 std::optional<ObjectEdit> apply_change(const ObjectProperties& p, const BulkChange& c) {
   ObjectEdit e = edit_of(p);
   switch (c.kind) {
   case BulkChange::Kind::Header:
-    if (c.value)
+    if (removes(c))
+      e.headers.erase(c.name);
+    else
       e.headers[c.name] = *c.value;
-    else
-      e.headers.erase(c.name);
     break;
   case BulkChange::Kind::Metadata:
-    if (c.value)
-      e.metadata[c.name] = *c.value;
+    if (removes(c))
+      e.metadata.erase(stored_name(c));
     else
-      e.metadata.erase(c.name);
+      e.metadata[stored_name(c)] = *c.value;
     break;
   // Tags are a list of name and value pairs, not a map, so only the first tag with the name is
   // found, by a linear search; removing a tag the object lacks leaves the list untouched.
   case BulkChange::Kind::Tag: {
     auto it = std::find_if(e.tags.begin(), e.tags.end(),
                            [&](const auto& tag) { return tag.first == c.name; });
-    if (!c.value) {
+    if (removes(c)) {
       if (it != e.tags.end())
         e.tags.erase(it);
     } else if (it != e.tags.end()) {
@@ -56,9 +81,10 @@
   const char* what = c.kind == BulkChange::Kind::Header     ? "the header "
                      : c.kind == BulkChange::Kind::Metadata ? "the metadata entry "
                                                             : "the tag ";
-  if (!c.value)
-    return "Remove " + std::string(what) + c.name + ".";
-  return "Set " + std::string(what) + c.name + " to \"" + *c.value + "\".";
+  const std::string name = stored_name(c);
+  if (removes(c))
+    return "Remove " + std::string(what) + name + ".";
+  return "Set " + std::string(what) + name + " to \"" + *c.value + "\".";
 }
 
 std::vector<BulkOutcome> apply_to_all(S3Client& client, const std::string& bucket,
